The compressor panel's own code is hard to follow and risky to adjust. Outside the control table, its controls are addressed by bare keys such as "e0" and "i0", and the body layout is worked out in single letters that a comment has to explain, with the same side margin computed twice. Make the code say which control and which part of the body it is dealing with, and compute that margin in one place, so that proportions can be changed safely. The stored keys and the position of every control and box must stay exactly as they are.

The panel refers to its controls by their value keys. The table gives "i0" the caption "Makeup" and "e0" the caption "OutGain", but the constructor, the destructor and layOutBody repeat the bare strings. Somebody reading placeKnob ("d0", ...) has to go back to the table to learn that this is the Ratio knob. The constructor also passes "g0" and "h0" to FX_DynamicsPanel, and nothing there says that they are the attack and release boxes.

The layout has the same problem with its sizes. It derives L, R, K, D, B, U, t, E and b from W and H, and a comment has to define half of them. The side margin, jmax (truncMul (K, 0.11f), 2), is written out in the placeBoxes call and again as E. The value leftWidth also sets the width of the knobs in the right column. Whoever wants to change the 11% margin has to notice both copies, otherwise the boxes and the knob columns drift apart.

For the keys I want one named constant per control, declared above the table and used both by the table rows and by the code that addresses the controls. The strings themselves must not change, because they form part of the property names under which the values are stored. A constant used by only one side would leave two spellings to keep in step, so the table has to take its keys from the same constants. They can stay in the file's anonymous namespace, since the base class takes the attack and release keys as const char* and needs nothing new.

For the body I prefer juce::Rectangle over longer names for the same integers. Merely renaming K to columnWidth would keep all the sums of the form left + L + E, and those are where a slip is easy. If the right and left columns are cut off a copy of the inner area, what remains is the middle strip, and each part carries its own position. The strip for the lower box can then be cut from the bottom of the middle in the same way. A separate geometry struct would also work, but this one function is its only user, so local rectangles are enough.

The rounding needs care. Today R is W minus the truncated three quarters, not a truncated quarter, and the two differ. For a width of 402, three quarters are 301.5, so L is 301 and R is 101, while a truncated quarter would be 100. I therefore compute the column width as the remainder. Both columns get 101, and the middle keeps 200, which matches today's D.

Today's K is the smaller of L and R, and that matters only at a width of 1, where L is 0 and R is 1. Removing a column from a rectangle never takes more than is left, so the right column takes the single pixel and the left one gets 0, just like K. The margin is then 2 by its lower limit. Shrinking either column by it gives a width of 0, because reduced does not go below zero. That covers the jmax (K - 2 * E, 0) written out today. It also means that the Makeup button can take its width from the right knob area, since R - 2 * E and K - 2 * E are both negative in the one case where R and K differ.

As an example, take an inner area at the origin, 400 wide and 200 high. The present code gives K = 100, D = 200 and E = 11, so the left knobs start at 11 and the right knobs at 311, each 78 wide. Makeup starts at 312, is 76 wide and is 25 high, which is 13% of 196 truncated. With rectangles, the right column starts at 300 and is 100 wide. Reducing it by 11 gives 311 and 78, and reducing that by one more pixel gives 312 and 76.

The boxes agree for the same area. The lower strip is 62 high and starts at 138, and trimming 7% of it removes 4 pixels and leaves 58. The upper part is 138 high with a margin of 4, so the display box starts at 4 and is 130 high. The present formulas for B, lowerHeight, U and t give the same four numbers. The jmin around the 7% is exactly what truncPart does, so I can use that helper there.

One dependency on order has to survive: Makeup takes its top from the bottom of the output gain knob, so that knob must be placed first. Mix stays aligned to the bottom of the inner area, one cell height above it. The comment that describes Makeup's width should now refer to the right knob area, and the constructor's comment should name Makeup instead of i0.

A test should pin the bounds of all seven controls before and after at a few sizes, including a width that is not a multiple of four and a very narrow one. It should also check that the control table still holds the keys c0 to i0, because a mistyped constant would silently move a stored value to another name. The effect on the user is meant to be nil, so any difference in those bounds is a mistake.

@@ -14,16 +14,19 @@
 {
 constexpr juce::uint32 timesCaptionBackground = 0xff222222, captionText = 0xffd0d0d0;
 
+// The value keys of the controls. Stored states use them, so the strings must not change.
+constexpr auto makeupKey = "i0", thresholdKey = "c0", ratioKey = "d0", outGainKey = "e0", mixKey = "f0", attackKey = "g0", releaseKey = "h0";
+
 const UnitControl controls[] {
-    UnitControl::toggle ("i0", "Makeup", "With on, the level of the output signal will be adjusted automatically", false).withFontSize (0.63f),
-    UnitControl::knob ("c0", "Thresh", "Sets the threshold level", 0.8728f, UnitValueText::hundredths (0.7, 6600.0, -6000.0, " dB")),
-    UnitControl::knob ("d0", "Ratio", "Sets the ratio", 0.552f, UnitValueText::curveTable (9.01, 1.0, "  :  1")),
-    UnitControl::knob ("e0", "OutGain", "Sets the output gain", 0.5f, UnitValueText::hundredths (1.0, 2400.0, -1200.0, " dB")).drawnBipolar(),
-    UnitControl::knob ("f0", "Mix", "Adjusts the mix balance", 1.0f, UnitValueText::percent()),
-    UnitControl::numbox ("g0", "Attack", "Sets the attack time", 0.15f, FX_DynamicsPanel::attackText)
+    UnitControl::toggle (makeupKey, "Makeup", "With on, the level of the output signal will be adjusted automatically", false).withFontSize (0.63f),
+    UnitControl::knob (thresholdKey, "Thresh", "Sets the threshold level", 0.8728f, UnitValueText::hundredths (0.7, 6600.0, -6000.0, " dB")),
+    UnitControl::knob (ratioKey, "Ratio", "Sets the ratio", 0.552f, UnitValueText::curveTable (9.01, 1.0, "  :  1")),
+    UnitControl::knob (outGainKey, "OutGain", "Sets the output gain", 0.5f, UnitValueText::hundredths (1.0, 2400.0, -1200.0, " dB")).drawnBipolar(),
+    UnitControl::knob (mixKey, "Mix", "Adjusts the mix balance", 1.0f, UnitValueText::percent()),
+    UnitControl::numbox (attackKey, "Attack", "Sets the attack time", 0.15f, FX_DynamicsPanel::attackText)
         .withCaption (timesCaptionBackground, captionText, 0.8f)
         .withFontSize (0.67f),
-    UnitControl::numbox ("h0", "Release", "Sets the release time", 0.43f, FX_DynamicsPanel::releaseText)
+    UnitControl::numbox (releaseKey, "Release", "Sets the release time", 0.43f, FX_DynamicsPanel::releaseText)
         .withCaption (timesCaptionBackground, captionText, 0.8f)
         .withFontSize (0.67f),
 };
@@ -36,12 +39,12 @@
 
 FX_CompPnl::FX_CompPnl (FxId id, FxDataHandler& data)
     : FX_DynamicsPanel (id, data, comp, DynamicsDispPanel::Shape::compressor, { data.compData.meterLevels, data.compData.meterLock, data.compData.meterValue },
-                        "g0", "h0")
+                        attackKey, releaseKey)
 {
     const auto& t = *colorTheme;
-    // i0 is made as a toggle, and this cast is dereferenced unchecked, so that control has to be a
-    // TextButton.
-    auto& makeup = *dynamic_cast<juce::TextButton*> (getControl ("i0"));
+    // Makeup is made as a toggle, and this cast is dereferenced unchecked, so that control has to be
+    // a TextButton.
+    auto& makeup = *dynamic_cast<juce::TextButton*> (getControl (makeupKey));
     makeup.setLookAndFeel (makeupLook);
     makeup.getProperties().set (QoPropKey::cornerFactor, 10);
     QoLookProps::writeColour (makeup, QoPropKey::bgColor, t.unitBodyColor);
@@ -54,38 +57,39 @@
 
 // The button's look comes through makeupLook, which is released after this body runs; resetting
 // the look first keeps the button from pointing at a released look.
-FX_CompPnl::~FX_CompPnl() { getControl ("i0")->setLookAndFeel (nullptr); }
+FX_CompPnl::~FX_CompPnl() { getControl (makeupKey)->setLookAndFeel (nullptr); }
 
 void FX_CompPnl::layOutBody (juce::Rectangle<int>)
 {
     const auto inner = innerArea();
-    const auto left = inner.getX(), top = inner.getY(), W = inner.getWidth(), H = inner.getHeight();
-    // Three quarters of the width go to the left column plus the display, and the rest to the
-    // right column. K, the narrower of the two, sizes both knob columns, and D = L - K is the
-    // display's width. With W = 400: L = 300, R = 100, K = 100, D = 200.
-    const auto L = truncPart (W, 0.75f), R = W - L;
-    const auto K = juce::jmin (L, R), D = L - K;
+    // A knob column is as wide as what three quarters of the width, rounded down, leave over. The
+    // middle keeps the rest for the boxes: a width of 400 gives columns of 100 and a middle of 200.
+    const auto columnWidth = inner.getWidth() - truncPart (inner.getWidth(), 0.75f);
+    auto middle = inner;
+    const auto rightColumn = middle.removeFromRight (columnWidth);
+    const auto leftColumn = middle.removeFromLeft (columnWidth);
+    // The margin at either side of the knobs in their column, and the side inset of the boxes.
+    const auto sideInset = juce::jmax (truncMul (leftColumn.getWidth(), 0.11f), 2);
 
     // The lower 31% of the height holds the second box, shortened by 7% of its own height. The
     // upper box fills the rest, less a 3.1% margin above and below.
-    const auto B = truncPart (H, 0.31f);
-    const auto lowerHeight = B - juce::jmin (B, truncMul (B, 0.07f));
-    const auto U = H - B, t = truncMul (U, 0.031f);
-    placeBoxes ({ left + K, top + t, D, juce::jmax (U - 2 * t, 0) }, { left + K, top + H - B, D, lowerHeight }, juce::jmax (truncMul (K, 0.11f), 2));
+    const auto timesStrip = middle.removeFromBottom (truncPart (middle.getHeight(), 0.31f));
+    const auto timesBox = timesStrip.withTrimmedBottom (truncPart (timesStrip.getHeight(), 0.07f));
+    const auto displayBox = middle.reduced (0, truncMul (middle.getHeight(), 0.031f));
+    placeBoxes (displayBox, timesBox, sideInset);
 
-    const auto E = juce::jmax (truncMul (K, 0.11f), 2);
-    const auto cells = knobCells (H, top);
-    const auto leftWidth = juce::jmax (K - 2 * E, 0);
-    placeKnob ("c0", left + E, cells.firstTop, leftWidth, cells);
-    placeKnob ("d0", left + E, cells.secondTop, leftWidth, cells);
+    const auto cells = knobCells (inner.getHeight(), inner.getY());
+    const auto leftKnobs = leftColumn.reduced (sideInset, 0), rightKnobs = rightColumn.reduced (sideInset, 0);
+    placeKnob (thresholdKey, leftKnobs.getX(), cells.firstTop, leftKnobs.getWidth(), cells);
+    placeKnob (ratioKey, leftKnobs.getX(), cells.secondTop, leftKnobs.getWidth(), cells);
+    placeKnob (outGainKey, rightKnobs.getX(), cells.firstTop, rightKnobs.getWidth(), cells);
 
-    const auto rightX = left + L + E;
-    placeKnob ("e0", rightX, cells.firstTop, leftWidth, cells);
-    const auto b = juce::jmax (H - 4, 0);
-    // Makeup sits just under the output gain knob, a tenth of a knob cell below it. It is as wide
-    // as the right column less its margins, and 13% of (H - 4) high.
-    getControl ("i0")->setBounds (rightX + 1, getControl ("e0")->getBottom() + juce::jmax (truncMul (cells.height, 0.1f), 1),
-                                  juce::jmax (juce::jmax (R - 2 * E, 0) - 2, 0), truncMul (b, 0.13f));
+    // Makeup sits just under the output gain knob, which has to be placed first, a tenth of a knob
+    // cell below it. It is a pixel narrower than the right knob area at either side, and its height
+    // is 13% of the body's height less 4 pixels.
+    const auto makeupTop = getControl (outGainKey)->getBottom() + juce::jmax (truncMul (cells.height, 0.1f), 1);
+    const auto makeupHeight = truncMul (juce::jmax (inner.getHeight() - 4, 0), 0.13f);
+    getControl (makeupKey)->setBounds (rightKnobs.reduced (1, 0).withY (makeupTop).withHeight (makeupHeight));
     // Mix is aligned to the bottom of the body and is one knob cell high.
-    placeKnob ("f0", rightX, top + H - cells.height, leftWidth, cells);
+    placeKnob (mixKey, rightKnobs.getX(), inner.getBottom() - cells.height, rightKnobs.getWidth(), cells);
 }
